Particles of the RELATIVE position type should move with the emitter's parent, not with the emitter. Yet when the emitter's own transform flattens the plane, for example at a scale of zero on one or both axes, its live RELATIVE particles collapse and disappear. With an extremely small scale or an extreme skew they can also shift or get unusable coordinates. An effect that shrinks or flips its emitter therefore loses particles that are still alive. They should stay where the parent puts them, at their own size. FREE and GROUPED particles should draw as they do today.

For RELATIVE particles, `draw` needs the transform from the parent's space to the world, but it only receives `nodeToWorld`, which already includes the emitter's own transform. The present code removes that part by multiplying `nodeToWorld` by `getNodeToParentTransform().inverse()`. This works while the emitter's local transform can be inverted. `AffineTransform::inverse` returns the identity when the determinant is exactly zero, so in that case the product is simply `nodeToWorld`, with the emitter's collapsed axes still in it.

Take a parent at (100, 50) with no rotation or scale, an emitter at (200, 100) with scale 0, and a live particle at (230, 140) in the parent's space with size 16 and particle scale 1. `nodeToWorld` then has a zero linear part and the translation (300, 150). Under the present lines, all four corners of the quad land on (300, 150) and nothing is visible. With an emitter scale of 0.01, the same particle is drawn correctly around (330, 190). So the particle disappears only because the scale reaches zero, although RELATIVE particles should not follow the emitter at all.

A determinant that is not zero can fail too. With a uniform scale of 1e-20 the determinant is about 1e-40, which a float holds only as a denormal, and its reciprocal overflows to infinity. The inverse then contains infinities and NaNs, and so do the corners. Skew causes a milder failure. If the local columns are (1, 0) and (1, 0.00001) and the translation is (200, 100), the inverse has a translation near ten million, where neighbouring floats are a whole unit apart. Multiplying back cannot recover what that rounding loses, so the particles can shift by about a unit, and by more as the columns get closer to parallel.

A small scale on one axis is not a problem in itself. The small column of `nodeToWorld` meets an equally large row of the inverse, and the two cancel without magnifying the rounding error. For this reason I do not want a limit on the scale or on the ratio between the two scales, because it would move working cases to another path for no benefit. What matters is the angle between the columns. The determinant divided by the product of the column lengths is the sine of that angle, so I compare the determinant with 0.0001 times that product. I also require it to be at least the smallest normal float, which covers a zero scale and keeps the reciprocal finite.

When the local transform fails this check, the parent can supply the answer directly: `getNodeToWorldTransform()` on the parent, or the identity when the emitter has no parent. In the first example this gives a plain translation by (100, 50). The particle's centre lands on (330, 190) and its corners run from (322, 182) to (338, 198), which matches the result at scale 0.01. At scale 1e-20 the new lines take the same path and give the same finite corners.

I considered using the parent's world transform for every RELATIVE system, since that would avoid the inverse entirely. However, `nodeToWorld` is the transform this visit actually uses, and it is probably not always equal to the one computed up the tree, for instance when a node is visited into a render target. Keeping the present product wherever it is sound leaves ordinary drawing exactly as it is. Another option would be to remember the last good transform, but that needs a new member in the class and would go stale if the parent moved while the emitter stays flat.

For the same reason, the fallback moves the parent's transform so that the emitter's origin lands on the translation of `nodeToWorld`. A flat transform still carries a valid translation, so this point is always known. In a normal visit the correction is zero apart from rounding. If the visit adds a pure offset, the particles follow it. If the visit adds a scale or rotation of its own, the fallback does not pick that up, and I accept this for the flat case.

Some cases should still draw nothing. If the parent itself is scaled to zero, its world transform is flat, and RELATIVE particles rightly collapse with it. GROUPED particles belong to the emitter and keep using `nodeToWorld`, and FREE particles keep the identity. Particles emitted while the emitter has scale zero probably store a zero particle scale, so they stay invisible, which fits the rule that a particle keeps its scale from emission.

A test should emit RELATIVE particles at scale 1, set the emitter's scale to 0, draw, and expect the same pixels as before the scale change. It is worth repeating this with only `scaleX` at 0, with a scale of 1e-20, and with a moved parent, so that the particles are shown to follow the parent. A GROUPED system at scale 0 should still draw nothing visible.

@@ -1,9 +1,11 @@
 // Drawing of particle systems: one quad per particle, textured with the
 // system's image or, without one, with a soft round dot (the picture of a
 // twelve-sided fan whose rim fades to transparent). Quads are what the
-// software renderer draws fastest.
+// software renderer draws fastest. RELATIVE particles hang on the emitter's
+// parent, so they stay in view while the emitter itself is squashed flat.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -14,6 +16,9 @@
 namespace {
 constexpr int kDotRim = 12;
 constexpr int kDotSize = 64;
+// The least sine of the angle between the axes of a transform that is still
+// undone by its inverse; below it rounding shifts the particles visibly.
+constexpr float kLeastAxisSine = 1e-4f;
 
 Color4B straight(const Color4F& c, float alpha) { return Color4F(c.r, c.g, c.b, alpha).toColor4B(); }
 
@@ -37,6 +42,30 @@
   }();
   return dot.get();
 }
+
+// Whether the inverse of `t` can be relied on. A small scale alone does no
+// harm (it cancels out when multiplied back); a determinant of zero, one whose
+// reciprocal overflows, or axes that are all but parallel do.
+bool canUndo(const AffineTransform& t) {
+  const float det = t.a * t.d - t.b * t.c;
+  const float lengths = Vec2(t.a, t.b).length() * Vec2(t.c, t.d).length();
+  return std::abs(det) >= std::max(std::numeric_limits<float>::min(), kLeastAxisSine * lengths);
+}
+
+// The transform of the parent's space, for a node drawn with `nodeToWorld`:
+// the node's own transform is taken out again. Where that cannot be done (a
+// node scaled to nothing, say) the parent's own world transform serves,
+// moved so that the node's origin lands where `nodeToWorld` puts it.
+AffineTransform parentToWorld(const AffineTransform& nodeToWorld, const AffineTransform& nodeToParent,
+                              const Node* parent) {
+  if (canUndo(nodeToParent)) return nodeToWorld * nodeToParent.inverse();
+  AffineTransform t;
+  if (parent) t = parent->getNodeToWorldTransform();
+  const Vec2 origin = t.apply(Vec2(nodeToParent.tx, nodeToParent.ty));
+  t.tx += nodeToWorld.tx - origin.x;
+  t.ty += nodeToWorld.ty - origin.y;
+  return t;
+}
 }  // namespace
 
 void ParticleSystem::draw(Renderer& r, const AffineTransform& nodeToWorld, uint8_t displayedOpacity,
@@ -48,7 +77,8 @@
   }
   AffineTransform toWorld;  // FREE: particles are already in world space
   if (config_.positionType == PositionType::GROUPED) toWorld = nodeToWorld;
-  else if (config_.positionType == PositionType::RELATIVE) toWorld = nodeToWorld * getNodeToParentTransform().inverse();
+  else if (config_.positionType == PositionType::RELATIVE)
+    toWorld = parentToWorld(nodeToWorld, getNodeToParentTransform(), getParent());
 
   const float opacity = displayedOpacity / 255.f;
   const Color4F tint(displayedColor.r / 255.f, displayedColor.g / 255.f, displayedColor.b / 255.f, 1);
